The replay check in the ghost test compares only the car's position with the recording, so a replay that shows the car facing the wrong way, or with wheels standing still, would pass. Have it also hold the car's rotation and wheels to the recording at each sample it visits.

The replay loop seeks to every 37th sample of the second run's recording and asserts that the ghost body is within 0.01 m of the recorded position. It looks at nothing else. A GhostPose also carries a rotation and a spin and steering angle for each wheel, and the first half of the test does compare those while the ghost follows the run. RunReplay has its own GhostBody member, so correct wheels on the ghost car do not prove that the replay's body is bound and posed correctly.

Take a sample where the car has turned 90 degrees from the identity rotation. If the replay moves the body but leaves its rotation at identity, the distance is 0 and the present assertion passes. With the rotation compared too, AngleBetween gives about 90, which fails the 0.5 degree limit. Likewise, if a front wheel is recorded with 90 degrees of spin and 20 degrees of steering, and the replay applies only the spin, nothing fails today. The wheel comparison gives about 20 degrees and fails.

The wheel comparison already exists inside the callback that runs after every frame, with the wheel names and the steering-times-spin order written out there. Copying it into the replay loop would leave two versions of the same convention to keep in step, so I move it into a helper, CompareWheels, that both places call. It takes the worst angle by reference because a gtest ASSERT needs a function returning void. The missing-wheel check must stay fatal, and an ASSERT in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The callback therefore still stops before it counts the sample, as it does now.

In the replay loop I start the wheel angle from 0 for each sample, so that a failure names the sample where it happened. The 0.5 degree tolerance leaves room for float rounding in std::acos near a dot product of 1 and for a seek time that lands a hair beside the sample. The replay should meet it, since the comment on GhostBody says that the same code places the ghost and the replay car. The position assertion keeps its limit and its message.

@@ -41,6 +41,18 @@
   return 2.0f * std::acos(dot) * kRadToDeg;
 }
 
+// Raises `worst` to the largest angle, in degrees, between a wheel of the ghost's body and its recorded pose.
+void CompareWheels(const Transform& body, const GhostPose& want, float& worst) {
+  const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+  for (size_t w = 0; w < want.wheels.size(); ++w) {
+    const Transform* wheel = body.Find(names[w]);
+    ASSERT_NE(wheel, nullptr);
+    Quaternion expected =
+        AngleAxis(want.wheels[w].steerDegrees, Vectors::Up) * AngleAxis(want.wheels[w].spinDegrees, Vectors::Right);
+    worst = std::max(worst, AngleBetween(wheel->LocalRotation(), expected));
+  }
+}
+
 class GhostReplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,14 +140,7 @@
     const Transform& ghost = ghosts->ghosts[0]->GetTransform();
     worstMetres = std::max(worstMetres, glm::distance(ghost.Position(), want.position));
     worstDegrees = std::max(worstDegrees, AngleBetween(ghost.Rotation(), want.rotation));
-    for (size_t w = 0; w < want.wheels.size(); ++w) {
-      const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-      const Transform* wheel = ghost.Find(names[w]);
-      ASSERT_NE(wheel, nullptr);
-      Quaternion expected =
-          AngleAxis(want.wheels[w].steerDegrees, Vectors::Up) * AngleAxis(want.wheels[w].spinDegrees, Vectors::Right);
-      worstWheelDegrees = std::max(worstWheelDegrees, AngleBetween(wheel->LocalRotation(), expected));
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWheels(ghost, want, worstWheelDegrees));
     ++compared;
   });
   std::printf("%zu samples compared: worst %.5f m, %.4f deg, wheels %.4f deg\n", compared, worstMetres, worstDegrees,
@@ -163,7 +168,12 @@
   for (size_t i = 0; i < second.SampleCount(); i += 37) {
     replay->Seek(static_cast<double>(i) / GhostRecording::kSampleRate);
     const Transform& car = ghosts->ghosts[0]->GetTransform();
-    ASSERT_LT(glm::distance(car.Position(), second.Sample(i).position), 0.01f) << "sample " << i;
+    const GhostPose want = second.Sample(i);
+    ASSERT_LT(glm::distance(car.Position(), want.position), 0.01f) << "sample " << i;
+    ASSERT_LT(AngleBetween(car.Rotation(), want.rotation), 0.5f) << "sample " << i;
+    float wheelDegrees = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareWheels(car, want, wheelDegrees));
+    ASSERT_LT(wheelDegrees, 0.5f) << "sample " << i;
   }
   // It runs on the real clock, so it plays after the level has stopped game time: paused it stands,
   // at 2x it moves twice the real time that passed.
